The connection reuse and pooling tests repeat the same steps wherever they only need a complete body: send a plain request, check that it succeeded, read to the end. Most of these places drop the error text when something fails. State those steps once, have a failed request or read report its URL and error text, and have the repeated requests in the reuse test check the body as well.

Four places in the connection reuse and pooling tests do the same thing: they build a Request with no extra headers and no time limit, assert that get succeeded, and pass the response to read_all. None of them uses the status or the headers, only the body. The copies have also drifted apart. The pooling test prints response.error().text when get fails, but the reuse test does not, and none of the four prints the error when the body read fails. The loop in the reuse test only asserts that read_all has a value, so a wrong body would pass there, although the last request of the same test compares its body with pattern(1000).

I want one helper, fetch, next to read_all, that takes a URL and returns the body as a std::string. Returning std::expected, as read_all does, would be the obvious alternative, but then each caller would again need a has_value check and a streamed error text to give a useful failure. Instead, the helper records the failure itself with ADD_FAILURE, including the URL and the error text, and returns an empty string. A gtest ASSERT macro cannot be used inside it, because those macros need a function returning void.

ADD_FAILURE does not stop the test, so the callers have to keep the fatal checks fatal. Suppose get fails in the reuse loop with some error text. Today, ASSERT_TRUE(response.has_value()) ends the test without showing that text. With the helper, the URL and the text are recorded, fetch returns "", and ASSERT_EQ against the 1000 bytes of pattern(1000) ends the test. In the pooling loop, ASSERT_EQ against "a" stops the test in the same way. For a successful answer "a", read_all gives an expected holding "a" today, and fetch gives the string "a", so the comparison passes as before.

The two checks after the loops become EXPECT_EQ on the result of fetch. A failed get there no longer ends the test at once, but it still fails it, and the remaining checks on connection and request counts can run safely because they only query the server. The response is also destroyed when fetch returns, rather than at the end of the test. That happens after the body has been read to its end, and Response is documented to release a reusable connection to the shared pool on destruction, so the connection counts should not change.

The request to /big stays as it is, since it must drop its response in the middle of the body, which a helper that reads everything would defeat. The expected connection counts remain the point of both tests. The stricter body check in the reuse loop is safe because /a is scripted with pattern(1000), and the test server repeats its last answer for later requests. No separate test of the helper is needed: all four callers compare its result with a non-empty body.

@@ -52,6 +52,22 @@
         }
         body.append(reinterpret_cast<const char*>(buffer.data()), *count);
     }
+}
+
+// Gets `url` without extra headers or a time limit and returns the whole body. A failed request
+// or read is recorded as a test failure with its error text, and the result is then empty.
+std::string fetch(const std::string& url) {
+    auto response = get(Request{url, {}, std::nullopt});
+    if (!response) {
+        ADD_FAILURE() << url << ": " << response.error().text;
+        return {};
+    }
+    const auto body = read_all(**response);
+    if (!body) {
+        ADD_FAILURE() << url << ": " << body.error().text;
+        return {};
+    }
+    return *body;
 }
 
 std::string pattern(std::size_t size) {
@@ -143,9 +159,7 @@
     server.script("/a", {answer_with(200, pattern(1000))});
     server.script("/big", {answer_with(200, pattern(4 * 1024 * 1024))});
     for (int i = 0; i < 3; ++i) {
-        auto response = get(Request{server.url("/a"), {}, std::nullopt});
-        ASSERT_TRUE(response.has_value());
-        ASSERT_TRUE(read_all(**response).has_value());
+        ASSERT_EQ(fetch(server.url("/a")), pattern(1000));
     }
     // Three fully read requests to /a share a single connection.
     EXPECT_EQ(server.connections(), 1u);
@@ -158,9 +172,7 @@
         // at the end of this block.
         ASSERT_TRUE((*response)->read(buffer).has_value());
     }
-    auto response = get(Request{server.url("/a"), {}, std::nullopt});
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(read_all(**response), pattern(1000));
+    EXPECT_EQ(fetch(server.url("/a")), pattern(1000));
     // A second connection was opened and the last request arrived on it, so the half-read
     // connection was not used again.
     EXPECT_EQ(server.connections(), 2u);
@@ -176,13 +188,9 @@
         servers.back()->script("/a", {answer_with(200, "a")});
     }
     for (const auto& server : servers) {
-        auto response = get(Request{server->url("/a"), {}, std::nullopt});
-        ASSERT_TRUE(response.has_value()) << response.error().text;
-        ASSERT_EQ(read_all(**response), "a");
-    }
-    auto again = get(Request{servers.front()->url("/a"), {}, std::nullopt});
-    ASSERT_TRUE(again.has_value()) << again.error().text;
-    EXPECT_EQ(read_all(**again), "a");
+        ASSERT_EQ(fetch(server->url("/a")), "a");
+    }
+    EXPECT_EQ(fetch(servers.front()->url("/a")), "a");
     EXPECT_EQ(servers.front()->requests().size(), 2u);
     // The repeat request to the first of eight servers came over its original connection, so that
     // idle connection stayed in the pool.
